The remote-database options page spells out several of its rules more than once. The check that a number field is shortened only when its option has an upper limit appears in two different shapes. The condition that makes error handling editable is written out twice. Storing the transmission mode, error handling and file-transfer choices repeats one fallback in three hand-written conditionals. A change to any of these rules can easily miss a copy. Please have each of these rules stated in one place, with the page loading, storing, limiting and enabling exactly as it does today.

The page holds three small rules that are each written out several times. The first is that a number control gets a character limit only if its option reports an upper limit. The second is that error handling can be changed only while the page is live and audit block write is the chosen mode. The third is what a radio value outside its group is stored as. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result.

OnInitDialog is the most awkward of the three. For the five page-wide numbers it builds an anonymous struct array whose entries hold a control pointer and a NumberWidth, and NumberWidth in turn holds a member pointer and a count. A loop then asks each member function and calls SetTextLimit. For the dump fields the same rule is written differently: three BOOL variables are filled first, and three separate if statements inside a loop over m_dumps apply them.

Those two shapes share one reason for existing, which is that a page-wide number has one control per option while a dump field has one control per dump. A function that takes the option's upper-limit accessor, a character count and a list of controls covers both situations. With one control in the list it serves the page-wide numbers, and with all the cycle controls in the list it serves the dump cycles. NumberWidth then has no purpose left and can go.

I name this function LimitIfBounded and give it a vector of VqsOptCtrlInt pointers. A braced list with a single pointer converts to that vector, so the five page-wide calls stay on one line each. For the dumps I gather the controls into three vectors in one pass over m_dumps. I considered calling the function inside the dump loop instead, which would be shorter. That would ask the options the same question for every dump, though, while the present code deliberately asks once per field, so I keep that property.

Take the worker count as an example. Today its entry pairs HasUpperLimitConfigWorkers with 2, so when the accessor returns TRUE the control is limited to 2 characters, and when it returns FALSE the control is left alone. With LimitIfBounded the accessor is asked with the same kind of local variable for the bound, the function returns early on FALSE, and it calls SetTextLimit(2, 0) on TRUE. The bound itself stays unused in both versions, and the comment on the function says so.

For a dump cycle with a bound, the present lines call SetTextLimit(kDumpNumberCharacters, 0) on the cycle control of each dump, which means 6 characters. The new call passes the same constant and the same controls, so each cycle control ends with the same limit. The only difference is the sequence of calls: the three dump accessors used to be asked before any dump control was limited, whereas now each field is asked and applied before the next one. The accessors are const and take only a bound to fill in, so I see no result that depends on that sequence.

The error-handling condition is the second rule. EnableControls and OnCommand both contain the expression that combines m_bLive with a comparison of m_transmissionMode.m_nValue against kAuditBlockWrite. If a second mode ever allowed error handling, updating only EnableControls would leave the group in the wrong state after a click, and updating only OnCommand would leave it wrong after a load. I move the condition into IsErrorHandlingEditable, which receives the live flag and the transmission-mode radio, and both places pass its answer to Enable.

A member function would read slightly more naturally here, but it would have to be declared in the class header. A free function in the file's unnamed namespace needs nothing outside this file, and the namespace already holds small helpers such as ButtonOf. It takes the radio by const reference because it only reads m_nValue. The comment about audit block write moves to the function, so the explanation sits beside the condition it describes.

The third rule is in StoreOptions. The transmission mode is written as itself for 0 to 2 and as 3 for anything else. Error handling and the transfer option are each written as 0 for button 0 and as 1 for anything else. These look like two different rules, but both say that a valid button stores as its own number and that any other value stores as the last button of the group. The hard-coded 3 and 1 are simply the last indexes of a group of four and a group of two.

I put that rule into StoredButton, next to ButtonOf, because the two are counterparts with different fallbacks. ButtonOf turns a value outside the group into the first button when loading, whereas StoredButton turns it into the last one when storing. It would be tempting to merge them, but that would change what an unexpected value stores, so they stay separate and the comment on StoredButton states its own fallback.

Two inputs show that the results match. For a transmission mode of -1, the present conditional fails its range test and gives 3; StoredButton(-1, kTransmissionModes) also fails the range test and gives 4 - 1, which is 3. For an error-handling value of 1, the present test against 0 gives 1, and StoredButton(1, 2) returns 1 because 1 lies inside the group. A value of 5 gives 1 both ways, and 0 gives 0 both ways.

Once the store side needs the size of the two smaller groups, the literal 2 would appear in both AdjustLoadedValues and StoreOptions. I therefore introduce kTransferOptions and kErrorHandlings beside kTransmissionModes and use them in both methods. They are separate constants even though both equal 2, because they describe separate groups, and a third button in one of them should not affect the other.

What must not change is the behaviour the sheet relies on. The sheet forwards a changed RDB generate set to this page through OnRDBGenSetChanged and otherwise treats it like its other pages. The radios still hold the same values, the casts to the PxEnum types stay, and the three setters are called in the same sequence: mode, then error handling, then transfer option. The dump kinds are still stored afterwards by their own loop, which I leave alone because its mapping is reversed and does not fit StoredButton.

A test of this page should pin down the stored number for every valid button of the three groups and for one value outside each, such as -1. It should also check that error handling is enabled for mode 0 and disabled for mode 1, both after a load and after a click on a transmission-mode button, and that it stays disabled while the page is not live. For the widths, a record with an upper limit on the dump density but none on the cycle should limit the density controls to 6 characters and leave the cycle controls without that limit.

@@ -56,17 +56,24 @@
 constexpr int kAuditBlockWrite = 0;
 // Number of transmission-mode buttons; a loaded mode outside 0 to 3 shows the first button.
 constexpr int kTransmissionModes = 4;
+// Numbers of file-transfer and error-handling buttons.
+constexpr int kTransferOptions = 2;
+constexpr int kErrorHandlings = 2;
 // Width applied to the cycle, version and density of every dump, but only for a field whose
 // options report an upper limit.
 constexpr int kDumpNumberCharacters = 6;
 
-// The most characters of a bounded number edit.
-struct NumberWidth {
-    // The edit is limited only when this returns TRUE; the bound it writes is not used, only the
-    // fixed character count.
-    BOOL (PxQSRBSegOptions::*upperLimit)(std::int64_t&) const;
-    int characters;
-};
+// Limits the number edits to a fixed character count, but only when upperLimit returns TRUE; the
+// bound it writes is not used.
+void LimitIfBounded(const PxQSRBSegOptions& options, BOOL (PxQSRBSegOptions::*upperLimit)(std::int64_t&) const,
+                    int characters, const std::vector<VqsOptCtrlInt*>& numbers)
+{
+    std::int64_t upper = 0;
+    if (!(options.*upperLimit)(upper))
+        return;
+    for (VqsOptCtrlInt* number : numbers)
+        number->SetTextLimit(characters, 0);
+}
 
 // The dump kind's values are the other way round from its buttons: 1 is on pack.
 int DumpKindButton(int kind) { return kind == PxConfigDumpKindOnPack ? kOnPack : kOnTape; }
@@ -78,6 +85,14 @@
 
 // A value outside the buttons shows the first one.
 int ButtonOf(int value, int buttons) { return value >= 0 && value < buttons ? value : 0; }
+// Counterpart of ButtonOf for storing: a value outside the buttons stores as the last one.
+int StoredButton(int value, int buttons) { return value >= 0 && value < buttons ? value : buttons - 1; }
+
+// Error handling is editable only while audit block write is the chosen transmission mode.
+BOOL IsErrorHandlingEditable(BOOL live, const VqsOptCtrlRadio& transmissionMode)
+{
+    return live && transmissionMode.m_nValue == kAuditBlockWrite;
+}
 
 } // namespace
 
@@ -137,33 +152,25 @@
 {
     VqsTableOptionPage::OnInitDialog();
     const PxQSRBSegOptions& options = *m_pQSRSheet->GetQSROptions();
-    const struct {
-        VqsOptCtrlInt* number;
-        NumberWidth width;
-    } numbers[] = {{&m_timeoutFromPrimary, {&PxQSRBSegOptions::HasUpperLimitConfigTimeoutFromPrimary, 4}},
-                   {&m_timeoutFromSecondary, {&PxQSRBSegOptions::HasUpperLimitConfigTimeoutFromSecondary, 4}},
-                   {&m_workers, {&PxQSRBSegOptions::HasUpperLimitConfigWorkers, 2}},
-                   {&m_ackRate, {&PxQSRBSegOptions::HasUpperLimitConfigAckRate, 2}},
-                   {&m_syncRestartInterval, {&PxQSRBSegOptions::HasUpperLimitConfigSyncRestartInterval, 3}}};
-    // A single variable receives every bound; only whether a bound exists matters. For example, a
-    // bounded worker count limits its edit to 2 characters.
-    std::int64_t upper = 0;
-    for (const auto& number : numbers)
-        if ((options.*number.width.upperLimit)(upper))
-            number.number->SetTextLimit(number.width.characters, 0);
+    // For example, a bounded worker count limits its edit to 2 characters.
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigTimeoutFromPrimary, 4, {&m_timeoutFromPrimary});
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigTimeoutFromSecondary, 4, {&m_timeoutFromSecondary});
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigWorkers, 2, {&m_workers});
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigAckRate, 2, {&m_ackRate});
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigSyncRestartInterval, 3, {&m_syncRestartInterval});
+    std::vector<VqsOptCtrlInt*> cycles;
+    std::vector<VqsOptCtrlInt*> versions;
+    std::vector<VqsOptCtrlInt*> densities;
+    for (const Dump& dump : m_dumps) {
+        cycles.push_back(dump.cycle);
+        versions.push_back(dump.version);
+        densities.push_back(dump.density);
+    }
     // The dump limits are asked once per field and then applied to every dump, since the bound
     // does not depend on the dump index.
-    const BOOL cycleBounded = options.HasUpperLimitConfigDumpCycle(upper);
-    const BOOL versionBounded = options.HasUpperLimitConfigDumpVersion(upper);
-    const BOOL densityBounded = options.HasUpperLimitConfigDumpDensity(upper);
-    for (const Dump& dump : m_dumps) {
-        if (cycleBounded)
-            dump.cycle->SetTextLimit(kDumpNumberCharacters, 0);
-        if (versionBounded)
-            dump.version->SetTextLimit(kDumpNumberCharacters, 0);
-        if (densityBounded)
-            dump.density->SetTextLimit(kDumpNumberCharacters, 0);
-    }
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigDumpCycle, kDumpNumberCharacters, cycles);
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigDumpVersion, kDumpNumberCharacters, versions);
+    LimitIfBounded(options, &PxQSRBSegOptions::HasUpperLimitConfigDumpDensity, kDumpNumberCharacters, densities);
     return TRUE;
 }
 
@@ -183,8 +190,8 @@
     m_rows.Load(Record());
     const PxQSRBSegOptions& options = *m_pQSRSheet->GetQSROptions();
     m_transmissionMode.m_nValue = ButtonOf(options.GetConfigFTMode(), kTransmissionModes);
-    m_transferOption.m_nValue = ButtonOf(options.GetConfigFTOption(), 2);
-    m_errorHandling.m_nValue = ButtonOf(options.GetConfigErrorHandling(), 2);
+    m_transferOption.m_nValue = ButtonOf(options.GetConfigFTOption(), kTransferOptions);
+    m_errorHandling.m_nValue = ButtonOf(options.GetConfigErrorHandling(), kErrorHandlings);
     for (int i = 0; i < kDumps; ++i)
         m_dumps[i].kind->m_nValue = DumpKindButton(options.GetConfigDumpKind(i));
 }
@@ -205,8 +212,7 @@
         dump.kind->Enable(m_bLive);
         EnableDump(dump, m_bLive);
     }
-    // Error handling is editable only while audit block write is the chosen transmission mode.
-    m_errorHandling.Enable(m_bLive && m_transmissionMode.m_nValue == kAuditBlockWrite);
+    m_errorHandling.Enable(IsErrorHandlingEditable(m_bLive, m_transmissionMode));
 }
 
 void VqsOptionPageQSRBSegRemoteDB::EnableDump(const Dump& dump, BOOL live)
@@ -249,7 +255,7 @@
         if (IsDumpKindButton(id, dump))
             EnableDump(m_dumps[dump], m_bLive);
         else if (id >= IDC_AUDIT_BLOCK_WRITE && id <= IDC_NOT_SERVER_CAPABLE)
-            m_errorHandling.Enable(m_bLive && m_transmissionMode.m_nValue == kAuditBlockWrite);
+            m_errorHandling.Enable(IsErrorHandlingEditable(m_bLive, m_transmissionMode));
     }
     return VqsTableOptionPage::OnCommand(wParam, lParam);
 }
@@ -260,14 +266,14 @@
     VqsTableOptionPage::StoreOptions();
     m_rows.Store(Record());
     PxQSRBSegOptions& options = *m_pQSRSheet->GetQSROptions();
-    const int mode = m_transmissionMode.m_nValue;
-    // Buttons 0 to 2 store as themselves and any other value stores as 3; for example button 3
-    // gives 3 and button -1 also gives 3.
-    options.SetConfigFTMode(static_cast<PxEnumConfigFTMode>(mode >= 0 && mode <= 2 ? mode : 3));
-    // Button 0 stores as 0 and any other button as 1; the transfer option below follows the same
-    // rule.
-    options.SetConfigErrorHandling(static_cast<PxEnumConfigErrorHandling>(m_errorHandling.m_nValue == 0 ? 0 : 1));
-    options.SetConfigFTOption(static_cast<PxEnumConfigFTOption>(m_transferOption.m_nValue == 0 ? 0 : 1));
+    // Each button stores as its own number and any other value as the last button; for example
+    // transmission mode 3 gives 3 and -1 also gives 3.
+    options.SetConfigFTMode(
+        static_cast<PxEnumConfigFTMode>(StoredButton(m_transmissionMode.m_nValue, kTransmissionModes)));
+    options.SetConfigErrorHandling(
+        static_cast<PxEnumConfigErrorHandling>(StoredButton(m_errorHandling.m_nValue, kErrorHandlings)));
+    options.SetConfigFTOption(
+        static_cast<PxEnumConfigFTOption>(StoredButton(m_transferOption.m_nValue, kTransferOptions)));
     for (int i = 0; i < kDumps; ++i)
         options.SetConfigDumpKind(i, DumpKindOf(m_dumps[i].kind->m_nValue));
 }
